When a FakeRelay or FakeProxy cannot start, the exception says too little to act on. A relay given a wrong certificate or key path reports that a file could not be loaded but not which one. A taken port is reported without its number, and a host name passed as the address gives only a generic complaint about an argument. These failures should name the file, or the address and port, that caused them, along with the underlying reason. The exception type and error code must stay the same, and setups that work today must behave as before.

The relay's constructor does four things that depend on outside input: it loads the certificate chain, loads the private key, parses the address and opens the acceptor. All four use the throwing overloads of Asio, so a failure does surface as a boost::system::system_error. The weakness is in the text. Asio knows which operation failed and what the error code means, but it does not put the arguments into the exception. Only this constructor has both the error and the options at hand, so the missing detail has to be added here.

Two inputs show the difference. With address set to "localhost", make_address fails because it parses literals and resolves no names, and the text is little more than "Invalid argument". Under the new lines it begins with: FakeRelay cannot listen on "localhost", which is not an IP address. With port 8080 on 127.0.0.1 already taken, the present text is along the lines of "bind: Address already in use". The new text starts with "FakeRelay cannot listen on 127.0.0.1 port 8080" and then gives the same system reason.

The port case matters because the options allow a fixed port so that a test can stand up a restarted relay, and a benchmark takes its port from an earlier probe relay. Such a port can be lost to another process in between. Knowing the number tells the reader at once whether the clash is on the reused port or somewhere else.

For the two TLS files and the address I use the overloads that fill an error_code and pass the result to a small helper, throwIfFailed, which throws only when the code is set. The alternative is one try block around the whole constructor body, but its handler would not know which step failed without extra bookkeeping. Checking after each call keeps each message next to the values it mentions, and the steps still run in their present order.

The acceptor is different. Its constructor opens, binds and listens in one go and offers no error_code form. I could perform those steps by hand, but then I would have to repeat the constructor's defaults, address reuse among them, and a slip there would change how a restarted relay gets its port. So listenOn keeps the same constructor call, catches the system_error and throws a new one with the same code and a fuller text. The word "bind" disappears from the message, which I accept because the system's reason makes the step clear enough.

The private key message names both files. A key can be readable and well formed and still be rejected because it does not belong to the certificate loaded just before it, and in that case the key path alone would point at a file with nothing wrong in it. The value_or fallback for an absent keyFile stays as it is; I only store the result in a local so that the call and the message use the same path.

FakeProxy opens its acceptor in its member initialiser list, with the address 127.0.0.1 and port 0. It is much less likely to fail, since the system picks the port, but when a test holds both a relay and a proxy, the message should say which of them could not listen. Passing the owner's name to listenOn settles that, and the acceptor it returns initialises the member directly. Nothing changes about cleanup in the relay either: each of these failures still happens before thread_ is started, so no running thread is left behind.

Callers that catch boost::system::system_error or compare its code see no difference; only the text of what() changes. A test should build a relay on the port of one that is still alive and check that the code is address_in_use and that the text contains the port number. Two more should check that a missing certificate path and the address "localhost" appear in their messages. I would match those fragments rather than whole strings, because the wording after the colon comes from the system and from OpenSSL and varies between platforms.

@@ -26,6 +26,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <openssl/ssl.h>
 
@@ -69,6 +70,24 @@
         value /= 16;
     } while (value != 0);
     return text;
+}
+
+// Throws when error is set, with failure in front of the error's own message; the code is passed on
+// unchanged, so callers can still compare it.
+void throwIfFailed(const boost::system::error_code& error, const std::string& failure) {
+    if (error) throw boost::system::system_error(error, failure);
+}
+
+// Opens an acceptor that listens on the endpoint. Asio's own exception names only the step that
+// failed, so it is replaced by one with the same code that also names the owner, address and port.
+tcp::acceptor listenOn(asio::io_context& io, const tcp::endpoint& endpoint, const std::string& owner) {
+    try {
+        return tcp::acceptor(io, endpoint);
+    } catch (const boost::system::system_error& error) {
+        throw boost::system::system_error(error.code(), owner + " cannot listen on " +
+                                                            endpoint.address().to_string() + " port " +
+                                                            std::to_string(endpoint.port()));
+    }
 }
 
 // Builds the status line and header block, ending in the blank line; converse writes the body
@@ -141,16 +160,26 @@
     // local_endpoint then reports.
     explicit Impl(const FakeRelayOptions& options) {
         io_.emplace(1);
+        // Every step below that fails throws a system_error naming the file or address at fault.
+        boost::system::error_code error;
         if (options.certificateFile) {
+            const std::string& certificateFile = *options.certificateFile;
+            const std::string keyFile = options.keyFile.value_or("");
             tls_.emplace(asio::ssl::context::tls_server);
-            tls_->use_certificate_chain_file(*options.certificateFile);
-            tls_->use_private_key_file(options.keyFile.value_or(""), asio::ssl::context::pem);
-        }
-        const auto address = asio::ip::make_address(options.address);
+            tls_->use_certificate_chain_file(certificateFile, error);
+            throwIfFailed(error, "FakeRelay cannot load the certificate file \"" + certificateFile + "\"");
+            tls_->use_private_key_file(keyFile, asio::ssl::context::pem, error);
+            // Both files are named: a sound key is refused too when it belongs to another
+            // certificate.
+            throwIfFailed(error, "FakeRelay cannot use the private key file \"" + keyFile +
+                                     "\" with the certificate file \"" + certificateFile + "\"");
+        }
+        const auto address = asio::ip::make_address(options.address, error);
+        throwIfFailed(error, "FakeRelay cannot listen on \"" + options.address + "\", which is not an IP address");
         // IPv6 literals are bracketed so baseURL can append ":port" directly: "::1" becomes
         // "[::1]".
         host_ = address.is_v6() ? "[" + options.address + "]" : options.address;
-        acceptor_.emplace(*io_, tcp::endpoint(address, options.port));
+        acceptor_.emplace(listenOn(*io_, tcp::endpoint(address, options.port), "FakeRelay"));
         port_ = acceptor_->local_endpoint().port();
         asio::co_spawn(*io_, acceptLoop(), asio::detached);
         thread_ = std::thread([this] { io_->run(); });
@@ -848,7 +877,7 @@
 public:
     explicit Impl(std::uint16_t targetPort)
         : target_(asio::ip::make_address("127.0.0.1"), targetPort),
-          acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+          acceptor_(listenOn(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0), "FakeProxy")) {
         asio::co_spawn(io_, acceptLoop(), asio::detached);
         thread_ = std::thread([this] { io_.run(); });
     }
